The tutorial tests in `Tutorial` accept several wrong behaviours. A hand that waits at the arm's start and then jumps to the target passes, and so does one that makes its trip only once. A panel that disappears as soon as the finger moves passes as well, although the messages say the end of the touch removes it. No check ties the panel's absence on a replay to the stored flag, and none dismisses the panel with a plain tap. Please make the tests tell these cases apart, keeping what they check today, so that a broken tutorial cannot slip through.

The timing checks sample the hand at a few moments after `entered`. At 0.5 s it must be within a twentieth of the way from `P`, at 1.2 s it must be at `T`, and at 1.55 s it must be near `P` again. Each sample is right by itself, but together they leave room for motion that is not a glide. The drag check has a similar hole: it looks at the panel only after the whole drag is over, so it cannot say which part of the touch removed it.

Take a hand that stays at `P` for a full second and then jumps to `T`. At 0.5 s its distance from `P` is 0, which is below `0.05f * T.distance(P)`, and at 1.2 s its distance from `T` is 0, so both existing checks pass. A sample at 0.9 s separates the cases. The waiting hand is still at fraction 0 of the way there, and a hand that has already jumped is at fraction 1. An exponential curve such as 2^(10(t-1)) gives about 0.03 at 0.5 s and 0.5 at 0.9 s, and a fifth-power curve gives about 0.03 and 0.59. I require the hand to be more than a fifth of the distance away from both ends, which either curve meets comfortably.

I do not want to pin the exact easing formula. The existing checks describe the motion by bounds, and a bound survives a small change of curve or a frame of offset between `entered` and the first tick of the action. An equality at 0.9 s would turn a harmless adjustment into a failure, since the curve is steep there and one frame shifts the hand noticeably.

The sample at 1.55 s shows that the hand is back at the start, but a hand that returns once and then stays there passes too. With a cycle of 1.5 s, the moment 2.7 s after `entered` lies 1.2 s into the second cycle, the same point at which the first cycle is checked at `T`. Using the same tolerance of 0.5 there shows that the hand really repeats its trip.

The replay check proves that a second set-up shows nothing, but not why. A variable that lives as long as the process would give the same result, and yet the panel would return at the next launch. Clearing `tutorial` in the settings store and setting up stage one again tells the two apart: the panel must appear, and the flag must be true afterwards. This also guards against the replay check passing merely because a later set-up can no longer build the panel. It does not cover writing the flag to disk, which would need a relaunch on the same data folder.

For touches, the most telling example is a panel that removes itself on the first move. It has already claimed the touch, so the arm never gets it. At the end `arm.placed()` is false, the arm is at `arm.start()`, no scene has changed and `panel()` is null, so every present check passes. Splitting the drag into `press`, two moves and `release` exposes it, because `panel()` must still be non-null after each move and null only after the release.

Stopping halfway also sharpens the check on the arm. A part follows the finger while it is dragged and goes back to its start when it is let go outside its place, so its position after the release says little about whether it was picked up. With the finger still down at the midpoint, a picked-up arm would be away from `arm.start()`. The second move then reaches the target's position, where a dragged part would snap at once, so `arm.placed()` is worth checking before the release as well as after it. The gesture still starts and ends where the single `drag` command does, so the later checks keep their meaning.

A drag is not what most children do first, so a separate test dismisses the panel with `dismissTutorial()`, which taps the middle of the screen. It expects the panel to be gone and no `hand.png` to be left, because a removed panel with a hand still gliding over the stage would be just as confusing. I assert that the hand is present before the tap, otherwise its absence afterwards would prove nothing. Placing the arm then shows that the stage is playable.

With a third test, the class comment's "Both tests" is no longer true, so it has to speak of every test. The new expectations rest on the timing and touch behaviour that the present comments and messages already state. The one I infer is that the hand leaves with the panel, which is probably so because the tutorial is described as shown until tapped away.

@@ -10,7 +10,7 @@
 namespace {
 
 // Opens stage one and checks the tutorial panel through the node tree: where it lies, how its hand
-// moves over time and what it does with touches. Both tests need open to start without the stored
+// moves over time and what it does with touches. Every test needs open to start without the stored
 // tutorial flag, because that flag, set while the panel is built, keeps later set-ups free of it.
 // Time is measured from entered, the start of the scene.
 class Tutorial : public StoryTest {
@@ -50,17 +50,33 @@
     // Half of the gliding time has passed, yet less than a twentieth of the way: steady motion
     // would be at 0.5 and a quadratic curve at 0.25.
     EXPECT_LT(hand().distance(P), 0.05f * T.distance(P)) << "slow at first";
+    // Late in the gliding time it is between the two ends: a hand that waits and then jumps would
+    // still be at the start, or already at the target.
+    runUntil(entered + 0.9);
+    EXPECT_GT(hand().distance(P), 0.2f * T.distance(P)) << "well on its way";
+    EXPECT_GT(hand().distance(T), 0.2f * T.distance(P)) << "not there yet";
     runUntil(entered + 1.2);
     EXPECT_LT(hand().distance(T), 0.5f);
     // This is 0.05 s into the second cycle.
     runUntil(entered + 1.55);
     EXPECT_LT(hand().distance(P), 0.1f * T.distance(P)) << "back at the start";
+    // This is 1.2 s into the second cycle, where the first one had the hand resting.
+    runUntil(entered + 2.7);
+    EXPECT_LT(hand().distance(T), 0.5f) << "the glide repeats";
 
     // A second set-up of stage one (a replay) shows nothing.
     eng::Director::instance().replaceScene(firstPuzzle::createScene());
     run("frames 2");
     EXPECT_EQ(screenClass(), "firstPuzzle");
     EXPECT_TRUE(panel().isNull());
+
+    // It is the stored flag that holds the panel back: with the flag cleared, the next set-up shows
+    // the panel and stores the flag again.
+    eng::Settings::instance().setBool("tutorial", false);
+    eng::Director::instance().replaceScene(firstPuzzle::createScene());
+    run("frames 2");
+    EXPECT_FALSE(panel().isNull()) << "shown again without the flag";
+    EXPECT_TRUE(eng::Settings::instance().getBool("tutorial")) << "stored again";
 }
 
 TEST_F(Tutorial, TakesEveryTouchUntilOneTouchEndsOnIt) {
@@ -71,7 +87,17 @@
     EXPECT_FALSE(panel().isNull()) << "a cancelled touch leaves it";
     const puzzle& arm = *pieces()[5];
     const double before = mark();
-    run("drag " + point(arm.start()) + " " + point(arm.getPartnerPuzzle()->position()) + "\nframes 1");
+    const eng::Vec2 target = arm.getPartnerPuzzle()->position();
+    // Checked while the finger is still down: a part let go outside its place returns to its start,
+    // and a panel that left at the first move would be gone by the end as well.
+    press(arm.start());
+    run("move " + point((arm.start() + target) * 0.5f) + "\nframes 1");
+    EXPECT_EQ(arm.getPuzzle()->position(), arm.start()) << "no part follows the finger";
+    EXPECT_FALSE(panel().isNull()) << "a moving finger leaves it";
+    run("move " + point(target) + "\nframes 1");
+    EXPECT_FALSE(arm.placed()) << "no part snaps into its place";
+    EXPECT_FALSE(panel().isNull()) << "still there until the touch ends";
+    release(target);
     EXPECT_FALSE(arm.placed()) << "no part can be picked up";
     EXPECT_EQ(arm.getPuzzle()->position(), arm.start());
     EXPECT_TRUE(sceneChanges(before).empty());
@@ -81,4 +107,17 @@
     EXPECT_TRUE(arm.placed());
 }
 
+TEST_F(Tutorial, GoesWithItsHandAtOneTap) {
+    ASSERT_NO_FATAL_FAILURE(open(&firstPuzzle::createScene));
+    openDoor();
+    ASSERT_FALSE(panel().isNull());
+    ASSERT_FALSE(node(image("hand.png")).isNull());
+    dismissTutorial();
+    EXPECT_TRUE(panel().isNull()) << "a tap without any movement is enough";
+    EXPECT_TRUE(node(image("hand.png")).isNull()) << "no hand stays behind";
+    const puzzle& arm = *pieces()[5];
+    place(arm);
+    EXPECT_TRUE(arm.placed()) << "the stage can be played";
+}
+
 }  // namespace
